Several start-up tests in this file pass on a dialog that shows the wrong thing. The load error check accepts a word cut in two. The empty scripture panel is called plain white, yet its colour and extent go unchecked. The labels are said to stay in day order, but only a few positions are compared. The test with a named folder and the failed-start button test read the viewer's stored texts, not what is painted, and the button test assumes where the focus starts. Make these tests fail on such faults and keep what they already check.

The tests here describe what the dialog shows after start-up, and several of them claim more in their comments and messages than they compare. The program is probably right in all these places. The defect is in the checks, because a regression in the painting or in the day list could get past them.

The clearest case is the load error test. Its comment says that the words come through whole and in order. The test joins the drawn lines with blanks, turns the line feeds of the expected message into blanks, and passes both strings through squeeze, which drops every blank. That makes the comparison independent of where the panel wraps, but it also removes the only evidence of where one word ends and the next begins.

Take the reason "no such file" as an example. If the panel draws "no su" on one line and "ch file" on the next, the joined text is "no su ch file", squeeze makes it "nosuchfile", and the expected side also gives "nosuchfile". The check passes although a word is cut in two. It passes in the same way if the panel loses a blank and draws "nosuch file".

I want to compare lists of words instead of squeezed strings. Splitting at white space still ignores where the lines break, because a blank and a line feed separate words equally well. With the broken drawing above, the drawn side gives "no", "su", "ch", "file" and the expected side gives "no", "such", "file", so the test fails. A correct wrap gives the same list on both sides wherever it falls.

I considered comparing the drawn lines with a fixed wrapping, but that would tie the test to a font and a panel width, which squeeze was written to avoid. Keeping squeeze and putting one blank in place of each run of blanks would also work. However, a small function based on std::istringstream and std::istream_iterator is shorter and needs no special treatment of line feeds. It also makes the double blanks between the sentences of the load error text irrelevant.

The fixture already has DrawnText, which joins a panel's drawn lines with line feeds, so the test does not need its own joining loop. Only the count of empty lines remains from that loop, and std::count_if covers it. The expected count stays at 4, and the test on the left edge of each line is not affected.

The word comparison must hold for the program as it stands. The one word likely to be wide is the path at the start of the message, and the existing check on lines[0] already requires the whole path on the first line. The other words are ordinary English and probably much narrower than the panel. Wrapping at word gaps is also what the test expects of the panel in the first place.

The scripture panel after a failed start is the second gap. The message says that the panel is plain white, but the test only requires that no text is drawn and that there is exactly one fill. A single grey fill, or a white one over half of the panel, satisfies both conditions. I want the fill's rectangle to equal the client rectangle and its colour to equal kWhite.

The record of drawing calls does not prove what the picture holds, so I also want to compare the panel's pixels with a white image of the same size. Copying the client area out of m_image and converting it to a format without alpha makes this a single comparison, with no loop over coordinates. The copy uses the dialog's coordinates as pixel positions, which is only valid at a device pixel ratio of 1, so the test has to assert that ratio first. I leave the comment panel out of the pixel comparison, because it holds text and may need a scroll bar.

The day list is the third gap. The test says that the labels stay in day order despite the sort style, but it reads only entries 0 and 31 and the selected entry 59. If entries 10 and 11 were swapped, so that "January 12" stood before "January 11", every one of these checks would still pass. Walking through the days of test::kYear and comparing the label at nDayIndex - 1 covers the whole order, since day indexes start at 1 and list positions at 0.

For the expected labels I use FormatDateLabel with kStyleFullPadded, which is how the generated yearly text writes its headings. The program may use the same formatter, so this loop checks position rather than spelling. The literal comparisons with "January 01", "February 01" and "March 01" therefore have to stay, because they pin the spelling independently.

The test that starts with the folder "Daily" reads m_strScripture from the viewer. That shows that the file was found and read, but not that the panels were painted from it. If the panels kept an empty text, the test would still pass. Rendering the dialog and comparing DrawnText for both panels with the texts of day 60 closes this gap, and the checks on the index file remain as they are.

The failed-start button test has two weaknesses. It explains that finding the focus on the date selector proves that the click was handled, because a failed start leaves the focus on the exit button, but it never checks that starting point. If start-up put the focus on the empty list, a button that does nothing would pass. Asserting IDOK before the click makes the argument sound, and the test for a folder without the file already expects the same focus.

The same test says that the load error must stay on show, yet it compares only m_strComment and m_strScripture. A click that blanked the comment panel without touching the viewer would go unnoticed. After the click I render again, compare the words drawn in the comment panel with the expected message, and require that the scripture panel draws no text. The checks on the stored texts stay next to these, so a failure tells whether the text or its painting went wrong. The word comparison is needed here as well, which is a good reason to give it a function of its own.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/CoreStrings.h"
+#include "core/DateLabel.h"
+#include "core/DaysOfYear.h"
 #include "tests/platform/HighDpi.h"
 #include "tests/support/CaseName.h"
 #include "tests/ui/ViewerFixture.h"
@@ -22,6 +28,15 @@
 // before Drawn or m_image is read.
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
+// The words of a text, without the blanks and line feeds between them. The same text wrapped at
+// other word gaps gives the same words: "no such" and "file" on two lines equal "no such file" on
+// one. A word cut in two, or two words run together, gives others.
+std::vector<std::string> WordsOf(const std::string& strText)
+{
+    std::istringstream in(strText);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
 class WindowStartUpTest : public test::ViewerTest { };
 
 TEST_F(WindowStartUpTest, GoodFolderShowsTodayInTheSelectorCaptionAndPanels)
@@ -35,6 +50,12 @@
     // after January's 31 days.
     EXPECT_EQ(Label(0), "January 01");
     EXPECT_EQ(Label(31), "February 01") << "labels stay in day order despite the sort style";
+    // The entries named here pin how a label is written; this loop pins that each day stands in
+    // its own place. Day indexes start at 1, list positions at 0.
+    for (const YearDay day : DaysOfYear(test::kYear)) {
+        const std::string strExpected = FormatDateLabel(day.nMonth, day.nDay, kStyleFullPadded);
+        EXPECT_EQ(Label(day.nDayIndex - 1), strExpected) << "day " << day.nDayIndex;
+    }
     EXPECT_EQ(Selection(), 59);
     EXPECT_EQ(Label(Selection()), "March 01");
     EXPECT_EQ(FocusedId(), IDC_DATE_SELECTOR);
@@ -164,6 +185,10 @@
     Open(3, 1, "Daily");
     EXPECT_EQ(Caption(), "Quorvel for Sunday, March 01");
     EXPECT_EQ(Dlg().GetViewer().m_strScripture, ScriptureOf(60));
+    // The texts must reach the panels too, not only the viewer.
+    Render();
+    EXPECT_EQ(DrawnText(IDC_SCRIPTURE), ScriptureOf(60));
+    EXPECT_EQ(DrawnText(IDC_COMMENT), CommentOf(60));
     EXPECT_TRUE(std::filesystem::exists("Daily/26.qvi"));
     // The index belongs beside the text it was made from, not in the current folder.
     EXPECT_FALSE(std::filesystem::exists("26.qvi"));
@@ -183,42 +208,32 @@
 
     Render();
     EXPECT_TRUE(Drawn(IDC_SCRIPTURE, Kind::Text).empty()) << "the scripture panel is plain white";
-    // The panel must still paint its background when it has no text.
-    ASSERT_EQ(Drawn(IDC_SCRIPTURE, Kind::FillRect).size(), 1u);
+    // The panel must still paint its background when it has no text: all of it, and in white.
+    const auto fills = Drawn(IDC_SCRIPTURE, Kind::FillRect);
+    ASSERT_EQ(fills.size(), 1u);
+    CRect rcScripture;
+    Item(IDC_SCRIPTURE)->GetClientRect(rcScripture);
+    EXPECT_EQ(fills[0].rect, rcScripture);
+    EXPECT_EQ(fills[0].color, kWhite);
+    // The picture must agree with the recorded fill. The dialog's coordinates name its pixels
+    // directly only at a ratio of 1.
+    ASSERT_EQ(m_image.devicePixelRatio(), 1.0);
+    const QImage panel
+        = m_image.copy(test::ClientInDialog(Item(IDC_SCRIPTURE))).convertToFormat(QImage::Format_RGB32);
+    QImage white(panel.size(), QImage::Format_RGB32);
+    white.fill(Qt::white);
+    EXPECT_TRUE(panel == white) << "pixels not white in the empty scripture panel";
     const auto lines = Drawn(IDC_COMMENT, Kind::Text);
     ASSERT_GT(lines.size(), 6u) << "wrapped at word gaps";
     EXPECT_EQ(lines[0].text.toStdString().rfind(InCurrentFolder(test::kTextFile), 0), 0u) << "the reason line first";
     for (const auto& line : lines)
         EXPECT_EQ(line.rect.left, 5);
-    // The words come through whole and in order; each pair of line feeds
-    // before a paragraph leaves one empty line.
-    std::string strWords;
-    int nEmptyLines = 0;
-    for (const auto& line : lines) {
-        const std::string strLine = line.text.toStdString();
-        if (strLine.empty())
-            ++nEmptyLines;
-        strWords += strLine + ' ';
-    }
+    // Each pair of line feeds before a paragraph leaves one empty line.
+    const auto nEmptyLines
+        = std::count_if(lines.begin(), lines.end(), [](const DrawRecord& line) { return line.text.isEmpty(); });
     EXPECT_EQ(nEmptyLines, 4);
-    // The message the viewer is expected to hold, built from the reason alone; its line feeds
-    // become blanks below to match the joined lines.
-    std::string strExpected = LoadFailure("no such file");
-    for (char& c : strExpected) {
-        if (c == '\n')
-            c = ' ';
-    }
-    // Drops every blank, so the comparison does not depend on where the panel wrapped: "no such"
-    // and "file" on two lines and "no such file" on one both give "nosuchfile".
-    auto squeeze = [](std::string s) {
-        std::string out;
-        for (char c : s) {
-            if (c != ' ')
-                out += c;
-        }
-        return out;
-    };
-    EXPECT_EQ(squeeze(strWords), squeeze(strExpected));
+    // The words come through whole and in order, wherever the panel wrapped them.
+    EXPECT_EQ(WordsOf(DrawnText(IDC_COMMENT)), WordsOf(LoadFailure("no such file")));
 }
 
 // After a failed start each button only moves the focus to the empty list.
@@ -234,15 +249,20 @@
 TEST_P(FailedStartButtonTest, ButtonOnlyMovesTheFocus)
 {
     Open(3, 1);
+    // A failed start leaves the focus on the exit button, so finding it on the list after the
+    // click shows that the click was handled.
+    ASSERT_EQ(FocusedId(), IDOK);
     Click(GetParam().nID);
-    // A failed start leaves the focus on the exit button, so finding it here shows that the click
-    // was handled.
     EXPECT_EQ(FocusedId(), IDC_DATE_SELECTOR);
     EXPECT_EQ(Caption(), "Quorvel");
     EXPECT_EQ(SelectorCount(), 0);
     // The load error must stay on show; a button that moved to a day would replace it.
     EXPECT_EQ(Dlg().GetViewer().m_strComment, LoadFailure("no such file"));
     EXPECT_TRUE(Dlg().GetViewer().m_strScripture.empty());
+    // The panels must still paint what the viewer holds.
+    Render();
+    EXPECT_EQ(WordsOf(DrawnText(IDC_COMMENT)), WordsOf(LoadFailure("no such file")));
+    EXPECT_TRUE(Drawn(IDC_SCRIPTURE, Kind::Text).empty());
     EXPECT_EQ(Dlg().GetEndCode(), -1) << "the dialog stays open";
 }
 
